A JSON request can give "scene" as an object with named members, but "tile", "bounds" and "size" accept no object and answer one with the conversion error. Clients that build requests from named fields must flatten these three into positional arrays, where swapping row and column is an easy mistake. Please accept {"level", "row", "column"} for "tile", {"xmin", "ymin", "xmax", "ymax"} for "bounds" and {"width", "height"} for "size". Every named member is required, and a missing one should be reported under its dotted key, as "scene" does. Text, array and single-number forms must keep their meaning.

The conversion for NVIScene has a branch for value.is_object() that looks up "x", "y", "width", "height" and "mag" by name through objectMember. The conversions for TileIndex, GeoBounds and NVIGeomDim have no such branch. In each of them, the last array case is followed directly by an else that calls convertError(key, value), so an object ends there whatever it contains.

The gap matters most for "tile", because its array form is positional and puts row before column, while a scene puts x before y. Someone who thinks in x and y can easily send the last two numbers the wrong way round, and the conversion has no means of noticing, since both orders are three valid integers. Named members remove that ambiguity. "bounds" has a similar problem with four numbers whose order must be remembered, and "size" belongs with them so that the options naming a region follow one convention.

I take the member names from the fields of TileIndex, GeoBounds and NVIGeomDim: level, row and column; xmin, ymin, xmax and ymax; width and height. "width" and "height" are also what the scene object already uses, so a client meets no second vocabulary. I do not add aliases such as "col" or "x", because each alias raises the question of which name wins when both are present.

The scene branch spells out every integer twice, once as the member name and once as the dotted key, as in jsonInt32Member(objectMember(key, value, "x"), key + ".x", value). Tile and size would add five more copies of that pattern, and a mismatch between the two spellings would put a wrong key in an error message. I therefore put the pair into a small helper, int32ObjectMember, which builds the dotted key from the same name it looks up, and I use it for the scene's four integers as well. For "x" it passes the same member, the same key "scene.x" and the same whole object, so the scene form keeps its results and its errors. The doubles need no helper, because jsonDoubleMember takes no key.

With {"level": 2, "row": 5, "column": 7} under "tile", the present code reaches convertError with the key "tile". The new branch sets tile.level to 2, tile.row to 5 and tile.column to 7, exactly what [2, 5, 7] gives. Writing the members in another order changes nothing, because they are looked up by name. Likewise {"width": 640, "height": 480} under "size" is refused today and then yields 640 by 480.

An incomplete object needs a decision. A lone number for "size" means a square, so {"width": 256} could be read as 256 by 256. I prefer to refuse it, since a client that names one side has more likely forgotten the other than asked for a square. The error then names "size.height", where today it names only "size". A member of the wrong JSON type, such as a string for "row", raises the JSON library's type error 302 from jsonInt32Member, as an array element of that type already does. Extra members are ignored, as they are for a scene.

The new branches only fill the same local variables as the other forms, so the range checks on bounds and sizes should apply to objects too, provided they run after the branches; a test should confirm this. Query arguments arrive as text and still take the is_string() branch, so an object written out as text gains nothing here. The comment in SceneParams.h that lists the accepted forms mentions an object only for "scene", and it will need its own follow-up.

Tests can go through SceneParams::create, as the existing ones do. They should compare each object form with its array equivalent, with the members shuffled in at least one case. They should also pin the dotted key in the message for a missing member, and check that an object with a zero width, or with xmin equal to xmax, is refused. One scene object with an integer beyond 32 bits should still be reported under its dotted key, which guards the shared helper.

@@ -54,6 +54,13 @@
     return *it;
 }
 
+// Reads an integer member of an object option. A number outside the 32-bit range is reported under
+// the same dotted key as a missing member, since both are built from name.
+std::int32_t int32ObjectMember(const std::string& key, const json& object, const char* name)
+{
+    return jsonInt32Member(objectMember(key, object, name), key + "." + name, object);
+}
+
 // Width is tested first, so a size of 0 by 0 is reported as a bad width.
 void checkPositiveSize(std::int32_t width, std::int32_t height)
 {
@@ -122,8 +129,9 @@
     throw NV_ERROR(NV_BAD_PARAMETER).appendf("the output scene is missing");
 }
 
-// Takes level, row and column in that order, so [2, 5, 7] is level 2, row 5, column 7. Row comes
-// before column, unlike a scene, where x comes before y.
+// Text and arrays give level, row and column in that order, so [2, 5, 7] is level 2, row 5, column
+// 7. Row comes before column, unlike a scene, where x comes before y. An object names the three
+// instead, so {"level": 2, "column": 7, "row": 5} is the same tile.
 template <>
 TileIndex ParameterBag::convertValue<TileIndex>(const std::string& key, const json& value)
 {
@@ -140,6 +148,10 @@
         tile.level = jsonInt32Member(value[0], key, value);
         tile.row = jsonInt32Member(value[1], key, value);
         tile.column = jsonInt32Member(value[2], key, value);
+    } else if (value.is_object()) {
+        tile.level = int32ObjectMember(key, value, "level");
+        tile.row = int32ObjectMember(key, value, "row");
+        tile.column = int32ObjectMember(key, value, "column");
     } else {
         convertError(key, value);
     }
@@ -176,10 +188,10 @@
     } else if (value.is_object()) {
         // Members are looked up by name, so their order is free and extra ones are ignored,
         // whereas the text and array forms go by position.
-        x = jsonInt32Member(objectMember(key, value, "x"), key + ".x", value);
-        y = jsonInt32Member(objectMember(key, value, "y"), key + ".y", value);
-        width = jsonInt32Member(objectMember(key, value, "width"), key + ".width", value);
-        height = jsonInt32Member(objectMember(key, value, "height"), key + ".height", value);
+        x = int32ObjectMember(key, value, "x");
+        y = int32ObjectMember(key, value, "y");
+        width = int32ObjectMember(key, value, "width");
+        height = int32ObjectMember(key, value, "height");
         magnification = jsonDoubleMember(objectMember(key, value, "mag"));
     } else {
         convertError(key, value);
@@ -207,6 +219,12 @@
     } else if (value.is_array() && value.size() == 4) {
         bounds = {jsonDoubleMember(value[0]), jsonDoubleMember(value[1]), jsonDoubleMember(value[2]),
                   jsonDoubleMember(value[3])};
+    } else if (value.is_object()) {
+        // The members may come in any order in the object; here they follow the fields of GeoBounds.
+        bounds = {jsonDoubleMember(objectMember(key, value, "xmin")),
+                  jsonDoubleMember(objectMember(key, value, "ymin")),
+                  jsonDoubleMember(objectMember(key, value, "xmax")),
+                  jsonDoubleMember(objectMember(key, value, "ymax"))};
     } else {
         convertError(key, value);
     }
@@ -241,6 +259,9 @@
         size = {side, side};
     } else if (value.is_array() && value.size() == 2) {
         size = {jsonInt32Member(value[0], key, value), jsonInt32Member(value[1], key, value)};
+    } else if (value.is_object()) {
+        // Both members are required: an object with only one side is an error, not a square.
+        size = {int32ObjectMember(key, value, "width"), int32ObjectMember(key, value, "height")};
     } else {
         convertError(key, value);
     }
